The staging directory tests check which outcome ends up published, but not how many controller writes it takes. validateStagingDirectory is meant to run again and again, mostly with an unchanged result. If it began sending the same validity and message id every time, the tests would still pass while each check cost needless round trips. The tests should fail when a repeated check with an unchanged outcome writes to the controller, for both accepted and refused directories. They should also show that a changed outcome is still sent, and that reading a valid staging directory fetches nothing from the controller.

The staging tests follow one pattern: store a path, call validateStagingDirectory, then compare the published state through expectPublished. That helper compares end values, such as the MessageID returned by metadata->getString and the one in resource(settingsPath). An end value says nothing about how many requests produced it. A check that sends the same MessageID ten times looks exactly like one that sends it once.

This matters because the check is a recurring operation, probably run once per service cycle, and its usual result is the previous result. The expensive part is then the round trip to the controller, not the look at the directory. The controller interface documents that scalar writes send nothing when the cached value equals the new one, and validateStagingDirectory probably relies on that for both IsStagingPathValid and MessageID. None of the staging cases I am touching would notice if that saving were lost.

The fixture already has what I need. restLog(true) empties the request log, restLog() returns what has arrived since, and ofMethod and count pick out requests by method and path. So I add a small helper, expectRepeatedCheckWritesNothing, that empties the log, runs validateStagingDirectory once more and expects no PATCH and no PUT. It has to be called after the outcome is published, because the first check after a change is allowed to write.

I count requests instead of measuring time. A time limit against a simulator would depend on the machine, and it could miss one extra write on a fast one. The request count is the cost that matters here and it is deterministic. I limit the helper to the two writing methods instead of demanding an empty log, because a check that reads something from the controller is a separate question and I do not want to fix an answer to it by accident.

Take the case with MessageID set to InsufficientDiskSpace and a usable directory. Today the test runs one check and finds validity true and the id kept. If the check wrote true and the same id on every run, those comparisons would still hold. With the repeated check, the log is emptied after the outcome is known, so a single superfluous PATCH gives a size of 1 where 0 is expected, and the test fails with the text "other id kept".

Refusals need the same attention, since a wrongly configured path tends to stay wrong for many checks. In the loop over paths that are not absolute, each round ends with StagingDirectoryValidationFailed published, and the repeated check goes right after that. The loop over directories that are not the agent's own gets it at the same point. Both pass the path as the failure text, because the line number inside the helper is the same for every caller. The created directory gets a repeated check too: the second run finds the directory in place and should have nothing left to publish.

A test that only expects silence has an obvious weakness: it would pass if the request log recorded nothing, or if the check stopped publishing altogether. I therefore add one case in which the outcome really changes. It starts with a directory of mode 0755 and an empty message id, then stores the relative path "stage", then goes back to the directory. When "stage" is checked, validity goes from true to false and the id from empty to StagingDirectoryValidationFailed, so both the agent resource and the settings resource must receive a PATCH. Going back reverses both values, and both resources must be written again.

For these changes I expect at least one PATCH per resource, not exactly one. The purpose is to prove that a changed outcome is sent, and the exact number of requests for a change is a detail this test need not freeze. After each change the case compares the published state and then repeats the check, so silence is demanded in the invalid state as well as in the valid one. The log is emptied after the path is stored, so the write of StagingDirectory itself is not mistaken for the published outcome.

The read side is cheap to cover in the same case. getStagingDirectory takes its value from the agent namespace, whose typed reads are served by the local document without contacting the controller. With the valid directory stored, the case empties the log, reads the path, compares it with the directory and expects no GET. That guards against a read that starts going to the controller each time it is asked for the path.

No existing expectation is loosened or removed, and the added checks fit in the tests without disturbing them. The repeated check leaves a published outcome as it is, so the later assertions in each test still see the same state, for example the final getStagingDirectory after the directory has been created. The price is one more check per covered case, which is small beside the setup each test already does. Production code stays as it is, since the documented behaviour is already the economical one and what is missing is a test that holds it there.

@@ -53,6 +53,17 @@
         EXPECT_EQ(resource(agentPath)["IsStagingPathValid"].asBool(), valid) << what;
         EXPECT_EQ(metadata->getString(kSettings, QStringLiteral("MessageID")).toStdString(), messageId) << what;
         EXPECT_EQ(resource(settingsPath)["MessageID"].asString(), messageId) << what;
+    }
+    // Runs the check once more after its outcome has been published. The check is repeated for as
+    // long as the agent runs, mostly with the same result, so an unchanged outcome must not cost a
+    // write to the controller each time. Reads are not counted here.
+    void expectRepeatedCheckWritesNothing(const std::string &what)
+    {
+        restLog(true);
+        metadata->validateStagingDirectory();
+        const Json::Value requests = restLog();
+        EXPECT_EQ(ofMethod(requests, "PATCH").size(), 0u) << what;
+        EXPECT_EQ(ofMethod(requests, "PUT").size(), 0u) << what;
     }
     static int modeOf(const QString &path)
     {
@@ -85,6 +96,51 @@
     setMessageId(QStringLiteral("InsufficientDiskSpace"));
     metadata->validateStagingDirectory();
     expectPublished(true, "InsufficientDiskSpace", "other id kept");
+    expectRepeatedCheckWritesNothing("other id kept");
+}
+
+// The counterpart of the silent repetition: an outcome that differs from the published one is sent
+// to both resources, in either direction. Without this, a check that never writes, or a request log
+// that stays empty, would satisfy the repeated checks.
+TEST_F(MetadataStagingTest, AnOutcomeIsWrittenWhenItChangesAndNotRepeated)
+{
+    const QString dir = root->path(QStringLiteral("/turns"));
+    root->mkdir(QStringLiteral("/turns"));
+    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    setMessageId(QString());
+    setStaging(dir);
+    metadata->validateStagingDirectory();
+    expectPublished(true, "", "first check");
+    expectRepeatedCheckWritesNothing("first check");
+
+    const struct
+    {
+        QString stored;
+        bool valid;
+        std::string messageId;
+    } turns[] = {
+        {QStringLiteral("stage"), false, "StagingDirectoryValidationFailed"},
+        {dir, true, ""},
+    };
+    for (const auto &turn : turns) {
+        const std::string what = turn.stored.toStdString();
+        setStaging(turn.stored);
+        // Emptied after the path is stored, so that only the writes of the check are counted.
+        restLog(true);
+        metadata->validateStagingDirectory();
+        const Json::Value requests = restLog();
+        EXPECT_GE(count(requests, "PATCH", QString::fromStdString(agentPath)), 1) << what;
+        EXPECT_GE(count(requests, "PATCH", QString::fromStdString(settingsPath)), 1) << what;
+        expectPublished(turn.valid, turn.messageId, what);
+        expectRepeatedCheckWritesNothing(what);
+    }
+
+    // The path is read from the local document, without asking the controller.
+    restLog(true);
+    QString path;
+    EXPECT_TRUE(metadata->getStagingDirectory(path));
+    EXPECT_EQ(path, dir);
+    EXPECT_EQ(ofMethod(restLog(), "GET").size(), 0u);
 }
 
 // getStagingDirectory only reports: for an absolute path that is missing it returns false but
@@ -107,6 +163,7 @@
     for (const char *part : {"/new", "/new/a", "/new/a/b"})
         EXPECT_EQ(modeOf(root->path(QLatin1String(part))), 0700) << part;
     expectPublished(true, "", "created");
+    expectRepeatedCheckWritesNothing("created");
     EXPECT_TRUE(metadata->getStagingDirectory(path));
 }
 
@@ -128,6 +185,7 @@
         EXPECT_TRUE(log->contains(QStringLiteral("Staging dir path %1 is not an absolute path").arg(stored)));
         metadata->validateStagingDirectory();
         expectPublished(false, "StagingDirectoryValidationFailed", stored.toStdString());
+        expectRepeatedCheckWritesNothing(stored.toStdString());
     }
     EXPECT_TRUE(log->contains(QStringLiteral("Staging dir path  is not valid")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("stage")));
@@ -164,6 +222,7 @@
         EXPECT_FALSE(metadata->getStagingDirectory(path)) << dir.toStdString();
         metadata->validateStagingDirectory();
         expectPublished(false, "StagingDirectoryValidationFailed", dir.toStdString());
+        expectRepeatedCheckWritesNothing(dir.toStdString());
     }
     // Nothing was changed or created behind the link.
     EXPECT_EQ(modeOf(root->path(QStringLiteral("/open"))), 0777);
